Under the default terminate policy, a failed contract check ends the process, and its report goes only to the error log. When logging is switched off, or no sink takes error records, that report is dropped and the process dies without saying which check failed. In that situation the report should appear on standard error before the process ends, in the same form that report_and_throw already prints there. If the log does take error records, termination should print nothing extra. The other policies and the existing report texts should stay as they are, because tests and readers may rely on them.

handle_violation builds one report string, streams it to ZAV_LOG_ERROR, copies the policy under the lock and then switches on it. The terminate case goes straight to std::terminate(). Only report_and_throw also writes the report to std::cerr. Under terminate, the log record is therefore the only place where this code explains why the process ends.

That record is not guaranteed to exist. The logging header says that open_record returns an empty record when logging is off or when no sink takes a record of the channel at that level, and the ZAV_LOG_ERROR statement then skips its body. The streaming never happens, nothing signals the loss, and the next visible event is the termination. Terminate is the default policy and the one that leaves no later chance to report, so a lost report costs the most here.

The simplest remedy is to print to std::cerr on every termination. I reject it because the usual logging set-up already sends errors to standard error, so each fatal check would appear there twice. I prefer to print only when the log would not take the record. The logging header already offers that question as probe, which says whether a record on a channel would be written now at its default severity. ZAV_LOG_ERROR uses the error channel at error severity, so probing Channel::error should match what the statement itself meets. I still have to check that probe's default severity for that channel is error.

I ask the question inside the terminate case, not before the log statement. Asked earlier, it would open and discard an additional record for every failed check, including those under ignore, where the answer has no use. The drawback is a small window: another thread could reconfigure logging between the log statement and the probe. The report could then appear in both places, or in neither if a sink is installed at exactly that moment. Closing the window would need ZAV_LOG_ERROR to tell its caller whether it wrote, which it does not do, and I accept this for a path that runs once per process.

Take a failed check whose message is "num_threads must be positive", with the terminate policy and logging switched off. At present the log statement does nothing and std::terminate() runs, so this handler writes nothing at all. With the fallback, probe returns false, and std::cerr receives a newline, "Contract violation. ", the report and a final newline, flushed before std::terminate() runs. If an error sink is active instead, probe returns true and the handler writes only the log record, exactly as it does today.

The fallback should look the same as the output of report_and_throw, so both cases call one small function, print_report, which keeps the present sequence of the std::cerr statement. The words "Contract violation. " would still stand in two places, once for the log and once for std::cerr. I put them in one constant, report_heading, so that the fallback cannot drift from the record it replaces. The characters written by the log statement and by report_and_throw do not change.

The remaining policies need no fallback. report_and_throw prints unconditionally already, and it keeps setting m_violation_occurred before it throws. throw_exception still throws without touching std::cerr, which the comment at the top of the file states as the difference between the two throwing policies. Under ignore the process survives, and someone who switches logging off there has probably chosen the silence. That top comment should also mention the new output under terminate, since it describes where reports go.

A test should pin both sides with death tests. With logging off and the terminate policy, the child's standard error should contain "Contract violation. " and the message of the check. With the usual set-up, the report should appear there once and not twice. A further case could check that throw_exception with logging off still leaves standard error empty, so that the fallback does not spread to a policy that is meant to be quiet.

@@ -4,7 +4,9 @@
  * ContractViolationHandler, which logs the report, reads the policy and then ends the process,
  * throws or returns. One mutex guards both the policy and the violation flag, so a check may fail
  * on one thread while another changes the policy. Of the two throwing policies, only
- * report_and_throw also prints to std::cerr and sets the flag.
+ * report_and_throw also prints to std::cerr and sets the flag. The terminate policy prints there
+ * only when the error log would drop the report, so that the process does not end without saying
+ * which check failed.
  */
 #include "common/contract.h"
 
@@ -36,6 +38,21 @@
     return text;
 }
 
+// Opens every report, in the log and on std::cerr alike.
+constexpr std::string_view report_heading = "Contract violation. ";
+
+// Flushed at once: the process may end right after the call.
+void print_report(std::string_view report) {
+    std::cerr << '\n' << report_heading << report << '\n' << std::flush;
+}
+
+// Whether the log writes error records now. It does not when logging is off or
+// when no sink takes the error channel; ZAV_LOG_ERROR then drops its message
+// without a sign.
+bool error_log_takes_records() {
+    return common::logging::detail::probe(common::logging::detail::Channel::error);
+}
+
 class ContractViolationHandler {
 public:
     static ContractViolationHandler& instance() {
@@ -47,7 +64,7 @@
 
     void handle_violation(std::string_view condition, std::string_view message, std::string_view file, int line) {
         const std::string report = build_message(condition, message, file, line);
-        ZAV_LOG_ERROR << "Contract violation. " << report;
+        ZAV_LOG_ERROR << report_heading << report;
 
         // Copied out so that the lock is released before the switch: report_and_throw locks
         // m_mutex again, which would deadlock if it were still held.
@@ -58,11 +75,16 @@
         }
         switch (policy) {
             case ContractViolationPolicy::terminate:
+                // The last chance to name the failed check. Skipped when the log has the report,
+                // because the log usually writes errors to standard error too.
+                if (!error_log_takes_records()) {
+                    print_report(report);
+                }
                 std::terminate();
             case ContractViolationPolicy::throw_exception:
                 throw ContractViolation{};
             case ContractViolationPolicy::report_and_throw:
-                std::cerr << '\n' << "Contract violation. " << report << '\n' << std::flush;
+                print_report(report);
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     // Set before the throw, so the violation stays visible even when a catch-all
